When writing the marker for damaged client lists fails, the list stays noted in memory, but noting it again returns early and the marker is still not written. A restart then forgets the damage, and the restrictions on unknown clients end without an administrator having acknowledged anything.

Noting a list again should bring the marker up to date when the marker on disk does not show that list as damaged. The result should still say that the list was already noted, and a write that fails again should be reported like the first failure. What loading the marker yields must not change.

`Note` keeps two records of a damaged list: the name in `files_` and the marker file in the data folder. It updates memory first and writes the marker after releasing the lock. If `WriteFileAtomically` throws, the name is already in `files_`, which is intended, because the running server must stay careful even when the disk fails. The trouble is the next call for the same name: `std::find` finds it in `files_` and `Note` returns false before it gets anywhere near the marker.

So the early return treats "known in memory" as "recorded on disk", and after a failed write that is wrong. The marker exists because the next save rewrites the client lists from their readable part, so the lists themselves stop showing the damage. If the marker is missing at the next start, `Load` returns false and the state is gone without any acknowledgement.

Take a data folder that is missing at first. `Note(folder, "clients.txt")` throws and leaves `files_` as {"clients.txt"}. The folder then appears and the same call is made again. Today it returns false and writes nothing, so a fresh object's `Load` also returns false. With the new lines, the marker is found absent, "clients.txt\n" is written, the call still returns false, and a fresh `Load` returns true with that one name.

The second example has a readable marker holding "block.txt\n" while memory holds block.txt and clients.txt, because the write for clients.txt failed. Repeating `Note` for clients.txt does nothing today. Afterwards it writes "block.txt\nclients.txt\n", since the marker is replaced whole from the copy of `files_`. Repeating `Note` for block.txt alone in that situation leaves the file as it is, because the marker already names that list; the missing name is written when its own list is noted again, or when a new one is.

I considered removing the name from `files_` when the write throws, so that the next call would count as new. That would drop the damage from the running server exactly when the disk is in trouble, and the header promises that the name is noted in memory even then. A flag for "marker not written" would need a new member in the class, and it would miss a marker that someone deleted by hand. Asking the disk needs no extra state and answers the real question: would a restart still know about this list?

For that answer to be right, `Note` has to read the marker by the same rules as `Load`. I therefore move those rules into `MarkedLists`, which gives no names only when the marker is certainly absent, and both client list names when it is empty or unreadable. `Load` then returns false on an empty result and otherwise stores the names, so its outcomes stay the same. One consequence is that an unreadable marker already counts as naming clients.txt and block.txt, so noting either of them again does not try to replace it. That is fine for a restart, which would treat both as damaged anyway.

Callers can notice one difference: a repeated `Note` can now throw `std::system_error` when the marker lacks the name and still cannot be written, where it used to return false. The header already says that failures throw, and whoever calls `Note` has to deal with that on the first attempt, so I expect the call sites to cope, though that should be checked. A repeat also costs a small file read, outside the lock, so `Files()` still does not wait for the disk. Repeats are probably rare, as they follow from finding an unreadable line.

A test should note a list in a folder that does not exist and expect the throw, then repeat the call and expect a second throw. After creating the folder, the same call should return false, and a new `ClientListDamage` should load exactly that name. The existing check that a second `Note` of clients.txt returns false still holds, because `added` is false whether or not the marker has to be written.

@@ -17,6 +17,10 @@
 // The marker names who may see the data folder's other files.
 constexpr mode_t kMarkerMode = 0640;
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Reads what MarkerText writes, but also accepts blank lines and a last line without a newline:
 // "clients.txt\n\nblock.txt" gives two names.
 std::vector<std::string> MarkerLines(const std::string& bytes) {
@@ -34,6 +38,23 @@
     return names;
 }
 
+// The lists a start would take as damaged from this marker; none only when there is no marker.
+std::vector<std::string> MarkedLists(const fs::path& marker) {
+    std::error_code error;
+    // Only a certain absence means no damage. If the check itself fails, the read below is tried
+    // and decides.
+    if (!fs::exists(marker, error) && !error) return {};
+    std::vector<std::string> names;
+    try {
+        names = MarkerLines(ReadWholeFile(marker));
+    } catch (const std::system_error&) {
+        // Unreadable: what it named is unknown, so both lists count as damaged.
+    }
+    // An empty marker ends up here as well, so a marker that exists never reads as "no damage".
+    if (names.empty()) names = {kKnownClientsFile, kBlockListFile};
+    return names;
+}
+
 std::string MarkerText(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += name + "\n";
@@ -43,19 +64,8 @@
 }  // namespace
 
 bool ClientListDamage::Load(const fs::path& folder) {
-    const fs::path marker = folder / kMarkerName;
-    std::error_code error;
-    // Only a certain absence means no damage. If the check itself fails, the read below is tried
-    // and decides.
-    if (!fs::exists(marker, error) && !error) return false;
-    std::vector<std::string> names;
-    try {
-        names = MarkerLines(ReadWholeFile(marker));
-    } catch (const std::system_error&) {
-        // Unreadable: what it named is unknown, so both lists count as damaged.
-    }
-    // An empty marker ends up here as well, so a marker that exists never reads as "no damage".
-    if (names.empty()) names = {kKnownClientsFile, kBlockListFile};
+    std::vector<std::string> names = MarkedLists(folder / kMarkerName);
+    if (names.empty()) return false;
     std::lock_guard guard(lock_);
     files_ = std::move(names);
     active_ = true;
@@ -66,16 +76,21 @@
 // released, so Files() does not wait for the disk.
 bool ClientListDamage::Note(const fs::path& folder, const std::string& fileName) {
     std::vector<std::string> names;
+    bool added = false;
     {
         std::lock_guard guard(lock_);
-        if (std::find(files_.begin(), files_.end(), fileName) != files_.end()) return false;
-        files_.push_back(fileName);
+        added = !Holds(files_, fileName);
+        if (added) files_.push_back(fileName);
         active_ = true;
         names = files_;
     }
-    // The marker is replaced whole, so it needs the names noted earlier as well as the new one.
-    WriteFileAtomically(folder / kMarkerName, MarkerText(names), FileSync::ToDisk, kMarkerMode);
-    return true;
+    const fs::path marker = folder / kMarkerName;
+    // A name noted before may be missing from the marker, because writing it failed then. It is
+    // written now, or a restart would forget the damage.
+    if (!added && Holds(MarkedLists(marker), fileName)) return false;
+    // The marker is replaced whole, so it needs the names noted earlier as well as this one.
+    WriteFileAtomically(marker, MarkerText(names), FileSync::ToDisk, kMarkerMode);
+    return added;
 }
 
 std::vector<std::string> ClientListDamage::Acknowledge(const fs::path& folder) {
